An answer does not always reach its client whole. The idle time-out runs from the moment the answer is handed to the socket, so a client on a slow line loses the rest of a long answer even while it is still taking it. An answer that ends the connection can also be lost to a reset when the client has sent more that is still unread.

A client that keeps taking its answer at a reasonable pace should get all of it, on plain HTTP and on TLS. One that stalls or merely trickles should still be dropped. A closing connection may stay open briefly to discard input.

The trouble starts in `send()`. It restarts the idle timer when the answer is given to the socket, and nothing in `send()` or `start()` looks at the bytes as they leave. From then on the client has one idle time-out to take the whole answer, however long the answer is. When that time is up and the connection is not discarding input, `deadlinePassed()` calls `drop()`, so the client is cut off in the middle of a body it was still reading.

An example shows the size of the problem. Take an answer of 3,145,728 bytes, a client that takes 51,200 bytes per second, and an idle time-out of 30 seconds. The client needs about 61 seconds, and under the present lines it is dropped after 30 seconds with roughly half of the page. Under the new lines 16,384 bytes leave about every third of a second, each such step restarts the timer, and the answer arrives whole. This ignores the system's send buffer, which I come back to below.

The second loss concerns answers that end the connection. The comment at the top of the file already says why a refusal lingers: closing while the client's bytes are unread resets the connection, and the client loses the answer. `refuse()` guards against that, but the closing branch of `send()` goes straight to `disconnectFromHost()`, even if the client has sent more than the request being answered. The same reset can therefore hit an ordinary last answer.

For the first loss, the simple remedies are a longer time-out or one that grows with the size of the answer. A longer one would also keep silent clients longer, and one computed from the size has to guess the speed of the line. Watching what actually leaves needs no such guess. The time-out keeps its meaning, and only the moment from which it counts moves forward.

Restarting the timer on any byte that leaves would be too generous, because a client could then hold a connection for hours with a few bytes at a time. So `AnswerProgress` adds up what has left and grants a fresh time-out only after `takenStep`, which is 16 KiB. A client that takes 100 bytes per second reaches 3,000 bytes in 30 seconds, earns nothing and is dropped at the same moment as today. At that time-out the step asks for a little over 500 bytes per second, which is modest even for a poor mobile connection.

There is one more moment that earns time, namely when nothing is left to send. The last piece of an answer is usually smaller than the step, and a short answer never reaches the step at all. Without this rule the pause before the next request would be measured from somewhere inside the answer. With it, a client on a kept connection has the full idle time-out after its answer has gone out. For a short answer the difference is barely measurable.

TLS needs its own signal. On a `QSslSocket`, `bytesWritten()` reports data as it is encrypted, which says little about what has gone to the network, whereas `encryptedBytesWritten()` reports what was really written there. `start()` already separates the two kinds of socket, so each branch connects the signal that fits it to the same lambda. `unsentBytes()` likewise adds `encryptedBytesToWrite()` on TLS, so that "nothing left" means the same thing on both.

The one timer `m_deadline` serves several purposes, and progress must not disturb the others. Handshake data also leaves through `encryptedBytesWritten()`, and it must not stretch the handshake deadline, so the lambda does nothing until `m_ready` is set. It also does nothing while the site works on a request, because no idle time-out should run then, and nothing while input is being discarded, because the short quiet period is running then. A finished connection is left alone as well.

For the second loss I reuse the lingering that refusals already have. In the closing branch, `send()` now checks whether `bytesAvailable()` is above zero. If so, it sets `m_discarding`, starts `m_lingering` and discards input, exactly as a refusal does. If, say, 200 bytes are waiting, the present lines start closing at once, while the new lines throw those bytes away and close after one second of quiet. When nothing is waiting, `disconnectFromHost()` is still called immediately, so the usual client that asks for one page and a close sees no delay.

With that in place, `refuse()` no longer needs an ending of its own. It sets `m_discarding` first, because the rest of a refused request may still be on its way even if none of it is here yet, and then hands its plain-text answer to `send()` as a closing answer with a body. The bytes sent stay the same, since both paths serialize with the same two arguments. The one small difference is that a refusal now also restarts `m_sinceActivity`, as other answers do. A refusal follows closely on reading or writing, so that should hardly move the figure.

Input that arrives after the last answer has to be handled too. At present the `readyRead` handler discards it only while `m_discarding` is set, and otherwise treats it as activity on a live connection. No further request is going to be answered on a closing connection, so the handler now tests `m_closing`, which covers both cases. `discardInput()` in turn starts the quiet period only while lingering. Otherwise it would replace the answer's idle time-out with one second and cut off the very client this is meant to help.

In `deadlinePassed()` I start the idle timer before calling `disconnectFromHost()` instead of after it. If everything has already gone out, the socket can disconnect inside that call and end the connection there, and starting the timer afterwards would leave it running on a connection that is over. If some of the answer is left, the timer is running anyway, and the progress rule applies to it again because `m_discarding` is false by then.

There are limits to what this can observe. What leaves the socket goes into the system's send buffer, not directly to the client, so progress may come in larger and rarer steps than the client's own reading. A very slow client behind a large buffer could still go a whole time-out without visible progress. I could shrink the buffer through a socket option, but that would cost fast clients throughput, so I leave it. I also do not count taking an answer in `m_sinceActivity`. `HttpListener` calls `drop()` on connections itself, probably to make room, and that choice stays with it.

Tests should use a short idle time-out and an answer much larger than the socket buffers. A client that reads steadily for several time-outs must receive every byte, once over plain HTTP and once over TLS, and a client that reads nothing must still be dropped. A handshake that stalls must still end at its own deadline. For the ending, a request that closes the connection, with more bytes arriving while the site prepares its answer, must yield the complete answer and then a close. The same request with nothing after it must close without the one-second wait.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// After refusing a request the connection reads and throws away what the client still sends, until it has
-// been quiet this long or this long has passed: closing while its bytes are unread would reset the
-// connection, and the client would lose the answer that says what was wrong.
+// After refusing a request, or giving the last answer to a client that has sent more, the connection reads
+// and throws away what the client still sends, until it has been quiet this long or this long has passed:
+// closing while its bytes are unread would reset the connection, and the client would lose the answer.
 constexpr std::chrono::milliseconds lingerQuiet = 1s;
 constexpr qint64 longestLingerMs = 5000;
+
+// How much of an answer has to leave for the client to count as still taking it. A client that takes less
+// within one idle time-out is dropped like one that takes nothing, so that nobody holds a connection for
+// hours a few bytes at a time.
+constexpr qint64 takenStep = 16 * 1024;
+
+// The bytes given to the socket that have not left yet. A TLS socket counts those it has already encrypted
+// apart from the others.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Follows the answers on their way out and tells when the client has earned another idle time-out: each
+// time a further takenStep has left, and once nothing is left to send, so that the pause before the next
+// request is measured from the end of an answer and not from somewhere inside it.
+class AnswerProgress
+{
+public:
+    // `written` more bytes have left, `unsent` are still to go.
+    bool earnsTime(qint64 written, qint64 unsent)
+    {
+        m_taken += written;
+        if (m_taken < takenStep && unsent > 0)
+            return false;
+        m_taken = 0;
+        return true;
+    }
+
+private:
+    // What has left since time was last earned.
+    qint64 m_taken = 0;
+};
 
 }
 
@@ -38,7 +72,9 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::deadlinePassed);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        if (m_discarding)
+        // No request is answered any more once the connection is closing, so what still comes is thrown
+        // away; left unread it could reset the connection under the last answer.
+        if (m_closing)
             return discardInput();
         m_sinceActivity.restart();
         if (!m_answering)
@@ -53,11 +89,24 @@
 
 void HttpConnection::start()
 {
+    // A client on a slow line may need longer than the idle time-out for a long answer: it keeps the
+    // connection for as long as it goes on taking the answer.
+    auto answerLeaves = [this, progress = AnswerProgress()](qint64 written) mutable {
+        // The deadline is the handshake's until the connection is ready and the lingering's while input is
+        // thrown away; while the site works on a request there is none.
+        if (!m_ready || m_answering || m_discarding || m_finished)
+            return;
+        if (progress.earnsTime(written, unsentBytes(*m_socket)))
+            restartIdleTimer();
+    };
     if (auto* tls = qobject_cast<QSslSocket*>(m_socket)) {
+        // bytesWritten() of a TLS socket tells what was encrypted, this signal what went to the network.
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, answerLeaves);
         connect(tls, &QSslSocket::encrypted, this, &HttpConnection::becameReady);
         m_deadline.start(m_limits.handshakeDeadline);
         tls->startServerEncryption();
     } else {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, answerLeaves);
         becameReady();
     }
 }
@@ -72,15 +121,20 @@
 {
     if (!m_discarding)
         return drop();
+    // The lingering is over. What is left of the answer still goes out first, and the idle timer drops a
+    // client that no longer takes it. The timer starts before the socket disconnects, since the connection
+    // may end within that call.
     m_discarding = false;
+    restartIdleTimer();
     m_socket->disconnectFromHost();
-    restartIdleTimer();
 }
 
 void HttpConnection::discardInput()
 {
     m_socket->readAll();
-    if (m_lingering.elapsed() < longestLingerMs)
+    // Without lingering the deadline is the idle time-out of the last answer, and only taking that answer
+    // puts it off.
+    if (m_discarding && m_lingering.elapsed() < longestLingerMs)
         m_deadline.start(lingerQuiet);
 }
 
@@ -148,11 +202,10 @@
 
 void HttpConnection::refuse(const RequestRefusal& refusal)
 {
-    m_socket->write(HttpResponse::plainText(refusal.status, refusal.text).serialized(true, true));
-    m_closing = true;
+    // The rest of a refused request may still be on its way, even if none of it is here yet: send() lingers
+    // in any case.
     m_discarding = true;
-    m_lingering.start();
-    discardInput();
+    send(HttpResponse::plainText(refusal.status, refusal.text), false, true);
 }
 
 void HttpConnection::send(const HttpResponse& response, bool headOnly, bool closing)
@@ -161,8 +214,15 @@
     m_sinceActivity.restart();
     restartIdleTimer();
     if (closing) {
-        // The answer goes out first; a client that never takes it is dropped by the idle timer.
         m_closing = true;
+        // A client that has sent more may still be sending: the connection lingers, so that closing it does
+        // not take the answer away.
+        if (m_discarding || m_socket->bytesAvailable() > 0) {
+            m_discarding = true;
+            m_lingering.start();
+            return discardInput();
+        }
+        // The answer goes out first; a client that stops taking it is dropped by the idle timer.
         m_socket->disconnectFromHost();
         return;
     }
